The fake clipboard manager can report a save that never happened. If the clipboard owner refuses the UTF8_STRING conversion, or sends its text with the INCR protocol, the manager stores an empty string, takes over CLIPBOARD, reports success to the exiting program and prints "saved". A value longer than 4 MiB is silently cut short.

Incremental and long texts should be saved whole. A save that cannot be completed should be refused, with no "saved" line and the clipboard left alone. A SAVE_TARGETS arriving while another save is pending should be refused, not displace the first.

The defect sits in how the main loop treats a SelectionNotify while a save is pending. It never looks at the event itself. It reads the stash property, assigns whatever value length comes back to text, takes CLIPBOARD, answers the saving program with pendingSave.property and prints "saved". There is no path on which a save fails, so any problem in fetching the text turns into a successful save of the wrong text.

The simplest way to reach this is a refusal. An owner that cannot produce UTF8_STRING sends a SelectionNotify whose property is XCB_ATOM_NONE, and the X server sends the same when CLIPBOARD has no owner at all. The stash then normally does not exist, and the GetProperty reply is a valid reply of type None with zero bytes. The check on property only catches a null reply, so text becomes the empty string and the previous clipboard contents are replaced by nothing.

The second way is a large clipboard. An owner may answer with a property of type INCR, which holds only a size hint, and then deliver the text in pieces. The present read asks for type utf8, and on a type mismatch the server returns the actual type but no data, and it does not delete the property. The result is again an empty string reported as saved. The owner also waits forever, because deleting that property is the signal to send the first piece.

The third way is the length limit on the read. It asks for 1 << 20 units of 32 bits, so it stops at 4 MiB, and nothing looks at bytes_after. A longer value loses its tail without any sign of it, and the property is not deleted either, since the server deletes only when the read reaches the end.

This matters more in a test helper than it might seem. A test that waits for "saved" takes that line as proof that the text outlived the program. If the line also appears when nothing was fetched, the failure shows up later as an empty paste, and the blame falls on the application instead of on the transfer.

One option is to check only the reply type and refuse everything that is not UTF8_STRING. That makes the answer honest, but any text an owner chooses to send incrementally could then never be saved, although such an owner behaves correctly. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, which is exactly the event an incremental transfer needs, so receiving the pieces fits the event loop well.

I therefore put the reading into one helper, takeStash, which accepts any property type, repeats the read at growing offsets until bytes_after is 0, and returns the type. Asking for any type matters because the INCR property is then deleted by the same read, which starts the transfer. The caller decides what the type means: utf8 is a complete text, incr starts a piecewise transfer, and anything else is a failure.

The pieces go into a separate string, incoming, and not into text. The manager may already be serving an earlier text from CLIPBOARD, and that text must stay intact while a new transfer is running or if it fails. Only a completed save swaps incoming into text. Success and failure share one lambda, finishSave, so that the answer, the ownership change and the "saved" line cannot disagree.

Take a refused conversion as an example, with text holding "abc" from an earlier save. Under the present lines text becomes "", the manager claims CLIPBOARD, the requestor receives its own property back and "saved" is printed. Under the new lines answer->property is not stash, so received is XCB_ATOM_NONE and finishSave(false) runs. The requestor gets XCB_ATOM_NONE, text is still "abc", and neither the ownership nor standard output changes.

Now take a text of 600000 bytes that the owner sends incrementally as pieces of 400000 and 200000 bytes. Today text ends up with 0 bytes. With the new lines the size hint is discarded, incoming grows to 400000 and then to 600000 bytes, and a final empty piece leaves the size unchanged, which ends the transfer. Only then does the manager take CLIPBOARD and print "saved".

The order of property events needs some care. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that first write arrives while receiving is still false and is ignored. Each deletion by takeStash produces a PropertyNotify as well, and comparing state with XCB_PROPERTY_NEW_VALUE filters those out. An empty UTF8_STRING in a plain transfer is still a valid, empty save, because the type decides and not the length.

A second SAVE_TARGETS is the other thing that has to change. Today it overwrites pendingSave, so the first program never gets an answer. With incremental transfers, two conversions into the same stash could also mix their pieces. I refuse the newcomer by requiring pendingSave.requestor to be 0, which lets the request reach the existing branch that answers with XCB_ATOM_NONE. The cost is that an owner that stalls mid-transfer blocks later saves as well. I accept that here, because a test probably starts its own short-lived manager, and a timeout would need a different kind of event loop.

Accepting longer texts raises one more question, namely whether the manager can hand them out again. The text is probably served with a single ChangeProperty request, and xcb closes the connection when a request exceeds the maximum length. finishSave therefore compares the size in 32-bit units, plus 8 units for the request header and rounding, with xcb_get_maximum_request_length, and it refuses a text that does not fit. A refusal is better than a manager that says "saved" and dies on the first paste.

A test should pin down four cases: a plain short text still yields "saved" and the same bytes, an owner that refuses UTF8_STRING leads to an XCB_ATOM_NONE answer with the clipboard owner unchanged, an incremental transfer of several pieces comes back byte for byte, and a second SAVE_TARGETS during a transfer is refused while the first one completes. The plain case keeps its visible sequence of taking CLIPBOARD, answering the requestor and printing "saved", so a test that relies on that sequence should not notice the difference.

@@ -5,7 +5,8 @@
 // A minimal X11 clipboard manager for the end-to-end test: it owns
 // CLIPBOARD_MANAGER, and when a program that is about to exit asks it to
 // SAVE_TARGETS, it fetches the clipboard text (UTF8_STRING), takes the
-// clipboard over and serves that text from then on. Prints "ready" once it
+// clipboard over and serves that text from then on. A save that cannot be
+// completed is refused and leaves the clipboard alone. Prints "ready" once it
 // owns CLIPBOARD_MANAGER and "saved" once it holds the text.
 #include <xcb/xcb.h>
 
@@ -57,6 +58,28 @@
   xcb_flush(connection);
 }
 
+// Appends the value of the stash property to text, deletes the property and returns its type;
+// XCB_ATOM_NONE means that the property is missing or could not be read.
+xcb_atom_t takeStash(xcb_atom_t stash, std::string& text) {
+  // Counted in 32-bit units, so each round reads up to 4 MiB. The server deletes the property in
+  // the round that reaches its end.
+  constexpr uint32_t step = 1U << 20;
+  for (uint32_t offset = 0;; offset += step) {
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, stash, XCB_GET_PROPERTY_TYPE_ANY, offset, step),
+        nullptr));
+    if (!property || property->type == XCB_ATOM_NONE) {
+      return XCB_ATOM_NONE;
+    }
+    text.append(static_cast<const char*>(xcb_get_property_value(property.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    if (property->bytes_after == 0) {
+      return property->type;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +89,7 @@
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   window = xcb_generate_id(connection);
+  // Property changes announce the pieces of an incremental (INCR) transfer.
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // A 1 by 1 input-only window is enough to own selections and to be the target of a conversion.
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -75,6 +99,7 @@
   const xcb_atom_t saveTargets = atom("SAVE_TARGETS");
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   const xcb_atom_t targets = atom("TARGETS");
+  const xcb_atom_t incr = atom("INCR");
   const xcb_atom_t stash = atom("TINTRA_TEST_STASH");
   // The flush comes before "ready", so a test that reads that line can count on the ownership
   // being in place.
@@ -87,6 +112,31 @@
   // pendingSave requestor of 0 means no save is waiting.
   std::string text;
   xcb_selection_request_event_t pendingSave{};
+  // What the pending save has fetched so far, and whether more pieces of it are to come.
+  std::string incoming;
+  bool receiving = false;
+  // Ends the pending save and answers its requestor. A text too long for one ChangeProperty
+  // request could not be served later, so it counts as a failure; 8 units cover the request header
+  // and the rounding.
+  const auto finishSave = [&](bool complete) {
+    const bool saved =
+        complete && incoming.size() / 4 + 8 <= xcb_get_maximum_request_length(connection);
+    if (saved) {
+      // Takes CLIPBOARD only once the text is in hand, so the loop serves it from here on.
+      text.swap(incoming);
+      xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+    }
+    notify(pendingSave.requestor, manager, saveTargets,
+           saved ? pendingSave.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE),
+           pendingSave.time);
+    pendingSave = {};
+    incoming.clear();
+    receiving = false;
+    if (saved) {
+      std::printf("saved\n");
+      std::fflush(stdout);
+    }
+  };
   while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
     const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
     // The top bit marks events sent by another client; masking it treats them like events from the
@@ -95,9 +145,10 @@
     if (type == XCB_SELECTION_REQUEST) {
       const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(raw);
       // Starts the save: the clipboard owner is asked to convert into the stash, and the saving
-      // program is answered only once that SelectionNotify arrives. A second SAVE_TARGETS before
-      // then replaces the first.
-      if (request->selection == manager && request->target == saveTargets) {
+      // program is answered only once the text is complete or the transfer has failed. A second
+      // SAVE_TARGETS before then is refused by the last branch, as both would share the stash.
+      if (request->selection == manager && request->target == saveTargets &&
+          pendingSave.requestor == 0) {
         pendingSave = *request;
         xcb_convert_selection(connection, window, clipboard, utf8, stash, request->time);
         xcb_flush(connection);
@@ -115,22 +166,29 @@
         notify(request->requestor, request->selection, request->target, XCB_ATOM_NONE,
                request->time);
       }
-    } else if (type == XCB_SELECTION_NOTIFY && pendingSave.requestor != 0) {
-      // Reads up to 1 << 20 32-bit units (4 MiB) and deletes the stash, so the next save does not
-      // see the old value.
-      const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-          connection, xcb_get_property(connection, 1, window, stash, utf8, 0, 1 << 20), nullptr));
-      if (property) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    } else if (type == XCB_SELECTION_NOTIFY && pendingSave.requestor != 0 && !receiving) {
+      const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(raw);
+      // Without the stash in the answer, the conversion was refused or the clipboard has no owner.
+      const xcb_atom_t received = answer->property == stash
+                                      ? takeStash(stash, incoming)
+                                      : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+      if (received == incr) {
+        // The value was only a size hint; its deletion asks the owner for the first piece.
+        incoming.clear();
+        receiving = true;
+      } else {
+        finishSave(received == utf8);
       }
-      // Takes CLIPBOARD only once the text is in hand, so the TARGETS and UTF8_STRING branches
-      // above serve it from here on.
-      xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-      notify(pendingSave.requestor, manager, saveTargets, pendingSave.property, pendingSave.time);
-      pendingSave = {};
-      std::printf("saved\n");
-      std::fflush(stdout);
+    } else if (type == XCB_PROPERTY_NOTIFY && receiving) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(raw);
+      if (change->atom == stash && change->state == XCB_PROPERTY_NEW_VALUE) {
+        const std::size_t before = incoming.size();
+        const bool valid = takeStash(stash, incoming) == utf8;
+        // An empty piece marks the end of the text.
+        if (!valid || incoming.size() == before) {
+          finishSave(valid);
+        }
+      }
     }
   }
   // Reached only when xcb_wait_for_event returns null, that is when the connection breaks.
